The sync frame fuzz target should catch a frame reader that reaches a verdict too early, but some of those cases get past it. A larger frame accepted one byte short can go unnoticed, and a refused header's shorter prefixes are not tested. If the reader reports a frame longer than the buffer, or refuses before the four header bytes have arrived, the target itself reads or slices out of bounds. Each of these should be a clean abort, so that a failure points at the reader.

The target exists to catch a reader "that decides before it has the bytes it needs", as the comment in checkPrefixes puts it. The loop there tests lengths 0 to 8 one at a time and then doubles, so beyond 8 it tests only 16, 32 and so on, as long as they stay below end. The prefix most likely to expose an off-by-one, end - 1, is tested only when it happens to fall on that schedule. The function also picks headerBytes as end when the verdict is not a frame, so it is ready for refused headers, yet the refused branch never calls it.

The second half of the problem is that the target trusts the verdict it is meant to judge. In the refused branch, rest.first(SyncFraming::headerBytes) has a precondition that rest holds at least four bytes, and nothing in that branch establishes it. In the frame branch, bodyLength is checked against 0 and maxBodyBytes but not against the buffer, and then both checkPrefixes and the body string_view rely on the whole frame being in rest. A faulty reader therefore leads to undefined behaviour in the target, which a sanitizer may blame on the wrong code and a plain build may miss.

Take a header of 00 00 00 14 with a 20-byte body, so 24 bytes in all, and a reader that accepts a frame one byte early. Today the loop tests 0 to 8 and 16, and each of those still comes back incomplete, so the prefix check passes. With the new lines length 23 is tested as well, the reader answers frame, and the target aborts. If the fuzzer supplies only the first 23 bytes, the present code builds a 20-byte body over the 19 that exist, whereas the new check sees frameBytes() of 24 against a size of 23 and aborts first.

For the refused side, take FF FF FF FF and a reader that refuses as soon as it sees the first FF. The full header is rightly refused, and scanning exactly four bytes gives the same answer, so nothing in that branch objects today. Calling checkPrefixes there tests lengths 0 to 3, and length 1 aborts because the answer is not incomplete with needed equal to 4. If the input is just FF FF, the new size check aborts before first is called.

I keep the doubling schedule and add the last prefix, because testing every length of a frame near 1 MiB would mean about a million scans per input and would starve the fuzzer. The verdict on one length moves into a small helper, checkPrefix, so that the loop and the extra call apply the same rule: below headerBytes the total asked for is headerBytes, and from there on it is whole.frameBytes(). Since end is never below 4, end - 1 cannot wrap, and testing a length twice for a small frame or a refused header is harmless because scan is pure.

A correct reader should see no difference. SyncFraming.h documents that incomplete carries the total to wait for, that a frame is whole, and that a refusal rests on the announced length, which takes all four header bytes to know. The seeds worth keeping in a corpus are the 24-byte frame, the same frame cut to 23 bytes, a refused header of four FF bytes and its two-byte prefix.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// The first `length` bytes, too few for the verdict `whole`, must ask for more:
+// for the header until it is all there, then for the whole frame.
+void checkPrefix(std::span<const std::uint8_t> bytes, std::size_t length, const SyncFraming::FrameScan& whole) {
+    const auto part = SyncFraming::scan(bytes.first(length));
+    const std::size_t total = length < SyncFraming::headerBytes ? SyncFraming::headerBytes : whole.frameBytes();
+    if (part.kind != Kind::incomplete || part.needed != total) std::abort();
+}
+
 void checkPrefixes(std::span<const std::uint8_t> bytes, const SyncFraming::FrameScan& whole) {
-    // The header's prefixes, then a few of the body's: enough to catch a reader
-    // that decides before it has the bytes it needs.
+    // The header's prefixes, then a few of the body's, and always the one that
+    // is a single byte short: enough to catch a reader that decides before it
+    // has the bytes it needs.
     const std::size_t end = whole.kind == Kind::frame ? whole.frameBytes() : SyncFraming::headerBytes;
     for (std::size_t length = 0; length < end; length = length < 8 ? length + 1 : length * 2) {
-        auto part = SyncFraming::scan(bytes.first(length));
-        if (length < SyncFraming::headerBytes) {
-            if (part.kind != Kind::incomplete || part.needed != SyncFraming::headerBytes) std::abort();
-        } else if (!(part.kind == Kind::incomplete && part.needed == whole.frameBytes())) {
-            std::abort();
-        }
+        checkPrefix(bytes, length, whole);
     }
+    checkPrefix(bytes, end - 1, whole);
 }
 
 }  // namespace
@@ -42,10 +47,15 @@
         }
         if (found.kind == Kind::refused) {
             if (found.bodyLength != 0 && found.bodyLength <= SyncFraming::maxBodyBytes) std::abort();
+            // Only a whole header announces a length to refuse.
+            if (rest.size() < SyncFraming::headerBytes) std::abort();
             if (SyncFraming::scan(rest.first(SyncFraming::headerBytes)) != found) std::abort();
+            checkPrefixes(rest, found);
             break;
         }
         if (found.bodyLength == 0 || found.bodyLength > SyncFraming::maxBodyBytes) std::abort();
+        // The checks below read the frame in place, so it must lie in the buffer.
+        if (found.frameBytes() > rest.size()) std::abort();
         checkPrefixes(rest, found);
         std::string_view body(reinterpret_cast<const char*>(rest.data()) + SyncFraming::headerBytes, found.bodyLength);
         auto again = SyncFraming::encode(body);
